A program without a desktop entry, such as a player started from a terminal, can appear in the app list as playing under the name of something silent. This happens when one of its paused streams is listed before the running one, or when a silent client merged into the same entry comes last.

Name such an entry after what plays: the first name stated by a running stream, and a playing client before a silent one. While nothing plays, names stay as they are today. An entry's id must not change with playback, even though its shown name now can.

The app list is built in two steps. First the playback streams are reduced to facts about their clients. Then each client is given an id and a name, and clients with the same id merge into one entry. The name can go wrong in both steps, and for the same reason: neither step looks at which stream is running when it picks a name.

In the first step, `statedNames` keeps one name per client. It is filled with `try_emplace`, so the first stream that states a name wins and later ones are ignored. The running flag goes separately into `playingClients`. A client can therefore be known to play because of its second stream and still be named by its first, which may be paused.

In the second step, `entry.name = name` runs for every client that lands on an id, so the last client decides the name. `entry.playing` is accumulated with an "or". An entry can therefore be marked as playing because of an early client and carry the name of a later, silent one.

For a client that belongs to a desktop app, the name comes from the lookup, so clients of one app normally agree and the overwrite does no harm. The problem concerns the other branch, for a program with no desktop entry. There the name comes from the streams, and the id is usually "client:" plus the client's own name. Two unrelated runs of the same player share that id easily while their streams state different names.

Take one client named "pw-cat" with two streams: the first states "Chime" and is paused, the second states "Radio" and runs. Today `statedNames` holds "Chime", so the entry "client:pw-cat" is playing and is called "Chime". With the new rule the client also remembers "Radio" as the first name stated by a running stream, and the entry is called "Radio". Its id is "client:pw-cat" in both cases.

Now take two clients, 7 and 9, both named "pw-cat". Client 7 has a running stream that states "pw-play", and client 9 has a paused stream that states "Chime". Today client 9 comes last, so the merged entry reads "Chime" while it is client 7 that plays. With the new rule client 9 cannot replace the name, because the entry already plays and client 9 does not. The entry reads "pw-play", and its objects are still 7 and 9.

I replace the two sets and the name map with one record per client, `ClientPlayback`. It holds whether a stream runs, the first name stated by a running stream, and the first name stated by any stream. A fourth collection beside the existing three would also work, but all of them have the same key and are filled from the same loop. With one record, having a playback stream simply means having a record, which is what `streamingClients` expresses today.

The id needs care. When a client states no name and the program's path is empty, the id is "program:" plus the name that is shown. If I fed the new playing name into that expression, the id would change whenever a different stream starts or pauses. With the "Chime" and "Radio" streams from above, such an entry would move from "program:Chime" to "program:Radio" and back, and anything that remembers an app by id would treat it as two apps.

So I separate the two roles. A steady name is computed exactly as the name is today: the first stated name, then the client's name, then the file name of the program, then the process name. The id is derived from that steady name. The shown name is the playing name when there is one, and the steady name otherwise. The id therefore depends on the same inputs as before, and the unnamed client in the example keeps "program:Chime" while it is shown as "Radio".

This also settles when a client is skipped. Today a client with no usable name at all is left out. A playing name can only exist if some stream states a name, and then the steady name is not empty either. Testing the steady name for emptiness thus skips exactly the same clients as today. The process name is also asked for at most once per client, so a process that ends in between cannot produce an id and a name that disagree.

A running stream may state no name while a paused stream of the same client does. I keep the present answer there, which is the name stated by the paused stream. The stated name still describes the client better than the generic fallbacks, and nothing in the data says what the unnamed stream should be called. The new rule only takes effect when a running stream really states a name.

For the merge, the condition is that a client's name is taken if the client plays or if the entry does not play yet. This must be evaluated before the entry's own playing flag is updated. When no client plays, every client passes and the last one wins, as today. When several play, the last playing one wins, which is also today's answer if all of them play. I considered joining the names of all playing clients, but that would change names that are not wrong today. The rule and the flag depend on each other's order, so I put them together in a small member function of `Entry`.

The visible consequence is that the shown name of such an entry can change when playback moves from one stream to another, and its place among the apps probably follows, since the list is sorted with the name. That is the purpose of the change. `AudioRouter` builds its list through this same function from lists it already holds, so it gets the new names without any change. It still has to be checked that it keeps its per-app state by id and not by name, but the id is the natural key and it stays fixed here.

Tests should pin down both examples in both orders: the paused stream before and after the running one, and the silent client before and after the playing one. One more case should have every stream paused and expect the first stated name and the last client's name. The most valuable case is an unnamed client with an empty program path: it should compare the id before and after the running stream changes and expect the same text, while the shown name differs.

@@ -1,9 +1,10 @@
 /*
  * Joins the server's clients with its playback streams to build the sorted app list. Each client's
  * pid goes through the lookup, which caches what the process counts under; clients with the same
- * id then merge into one entry, which plays if one of its clients does. Every full pass ends by
- * pruning the lookup, so the cache follows the processes of the latest pass. The sorted order of
- * `processObjects` made here is what the input check later searches by.
+ * id then merge into one entry, which plays if one of its clients does and is then named after a
+ * client that plays. Every full pass ends by pruning the lookup, so the cache follows the processes
+ * of the latest pass. The sorted order of `processObjects` made here is what the input check later
+ * searches by.
  */
 #include "TavrixKit/Audio/AudioApps.hpp"
 
@@ -14,12 +15,65 @@
 #include <filesystem>
 #include <locale>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tavrix {
+
+namespace {
+
+/// What the playback streams of one client say about it.
+struct ClientPlayback {
+    bool playing = false;    ///< one of its streams runs
+    std::string playingName; ///< the first name a running stream states; empty when none does
+    std::string statedName;  ///< the first name any stream states, running or not; empty when none does
+
+    void add(const platform::PlaybackStream& stream) {
+        playing = playing || stream.running;
+        if (stream.name.empty()) return;
+        if (statedName.empty()) statedName = stream.name;
+        if (stream.running && playingName.empty()) playingName = stream.name;
+    }
+};
+
+using PlaybackByClient = std::map<std::uint32_t, ClientPlayback>;
+
+/// The streams summed up per client; a client without a playback stream has no record.
+PlaybackByClient playbackByClient(const std::vector<platform::PlaybackStream>& streams) {
+    PlaybackByClient byClient;
+    for (const auto& s : streams) {
+        // Streams the server itself made belong to no client.
+        if (s.client) byClient[*s.client].add(s);
+    }
+    return byClient;
+}
+
+/// The name of a program without a desktop entry that does not depend on what plays: as its streams say
+/// (a player "pw-play" whose client is "pw-cat"), else as its client says, else by its executable, else by
+/// its process. Empty when none of them gives one. The client must state a pid.
+std::string steadyProgramName(const platform::AudioClient& client, const ClientPlayback& playback,
+                              const std::string& program) {
+    if (!playback.statedName.empty()) return playback.statedName;
+    if (!client.name.empty()) return client.name;
+    auto file = std::filesystem::path(program).filename().string();
+    if (!file.empty()) return file;
+    return platform::processName(*client.pid);
+}
+
+/// The id of a program without a desktop entry. The prefixes keep the kinds of id apart. A client named
+/// "pw-cat" gets "client:pw-cat", so two processes with that client name become one entry; an unnamed
+/// client falls back to its program's path, then to its steady name.
+std::string programId(const platform::AudioClient& client, const std::string& program,
+                      const std::string& steadyName) {
+    if (!client.name.empty()) return "client:" + client.name;
+    if (!program.empty()) return program;
+    return "program:" + steadyName;
+}
+
+} // namespace
 
 AudioAppLookup::AudioAppLookup()
     : AudioAppLookup(&platform::userProcessStart, &platform::processOrigin, &AppGrouping::displayName) {}
@@ -82,26 +136,29 @@
 std::vector<AudioApp> AudioApps::all(const std::vector<platform::AudioClient>& clients,
                                      const std::vector<platform::PlaybackStream>& streams, AudioAppLookup& lookup) {
     const auto self = std::int32_t(::getpid());
-    std::set<std::uint32_t> playingClients, streamingClients;
-    std::map<std::uint32_t, std::string> statedNames; ///< the first name a client's streams state
-    for (const auto& s : streams) {
-        if (!s.client) continue;
-        streamingClients.insert(*s.client);
-        if (s.running) playingClients.insert(*s.client);
-        // `try_emplace` leaves an existing name alone, so later streams of the client cannot
-        // replace the first one stated.
-        if (!s.name.empty()) statedNames.try_emplace(*s.client, s.name);
-    }
+    const PlaybackByClient playbacks = playbackByClient(streams);
 
     struct Entry {
         std::string name;
         std::vector<std::uint32_t> objects;
         bool playing = false;
         bool desktop = false;
+
+        /// Merges one client in. A silent client never renames an entry that already plays; among
+        /// clients that all play, or all are silent, the last one's name stays.
+        void add(std::uint32_t clientId, std::string clientName, bool clientPlays) {
+            // Reads `playing` as the earlier clients left it, so this comes before the update below.
+            if (clientPlays || !playing) name = std::move(clientName);
+            objects.push_back(clientId);
+            playing = playing || clientPlays;
+        }
     };
     std::map<std::string, Entry> byId;
     for (const auto& client : clients) {
         if (client.isOwn || !client.pid || *client.pid == self) continue;
+        const auto playback = playbacks.find(client.id);
+        const bool hasStreams = playback != playbacks.end();
+        const bool plays = hasStreams && playback->second.playing;
         std::string id, name;
         bool desktop = false;
         if (auto app = lookup.app(*client.pid)) {
@@ -113,25 +170,18 @@
             auto program = lookup.program(*client.pid);
             // Relies on the `app` call just above having cached this pid. An empty path still
             // passes, since only an absent one means the process is gone or another user's.
-            if (!program || !streamingClients.contains(client.id)) continue;
-            // Named as its streams say (a player "pw-play" whose client is "pw-cat"), else as its client says.
-            if (auto stated = statedNames.find(client.id); stated != statedNames.end()) name = stated->second;
-            if (name.empty()) name = client.name;
-            if (name.empty()) name = std::filesystem::path(*program).filename().string();
-            if (name.empty()) name = platform::processName(*client.pid);
-            if (name.empty()) continue;
-            // The prefixes keep the kinds of id apart. A client named "pw-cat" gets
-            // "client:pw-cat", so two processes with that client name become one entry; an unnamed
-            // client falls back to its program's path, then to its shown name.
-            id = !client.name.empty() ? "client:" + client.name : !program->empty() ? *program : "program:" + name;
-        }
-        // When several clients share an id, the last one's name stays, while playing is true once
-        // one of them plays.
+            if (!program || !hasStreams) continue;
+            const std::string steadyName = steadyProgramName(client, playback->second, *program);
+            if (steadyName.empty()) continue;
+            // The id comes from the steady name, so it stays the same when another stream of the
+            // client starts or pauses; only the shown name follows what plays.
+            id = programId(client, *program, steadyName);
+            const std::string& playingName = playback->second.playingName;
+            name = playingName.empty() ? steadyName : playingName;
+        }
         auto& entry = byId[id];
-        entry.name = name;
         entry.desktop = desktop;
-        entry.objects.push_back(client.id);
-        entry.playing = entry.playing || playingClients.contains(client.id);
+        entry.add(client.id, std::move(name), plays);
     }
     lookup.prune();
 
